A scroll bar whose range does not start at 0 shows its slider in the wrong place, and dragging the slider gives wrong positions. The slider should stay on the track and match the position, so that such a range can be used with the mouse.

Both conversions between position and pixels compute the scale from `maximum - minimum`, but neither one takes `minimum` into account as the starting point. Draw multiplies the step by the raw `position`, and the drag case passes the scaled pixel distance straight to `SetPosition`. Both are correct only when `minimum` is 0. For a bar of length 148 with range 10 to 20, the step in Draw is 10, so position 15 puts `sliderPlace` at 150 + 16 = 166, beyond the end of the bar. Dragging that slider, grabbed 4 pixels in, to 90 yields (90 - 16 - 4) * 0.1 = 7, which is below the range and gets clamped to 10.

I measure from `minimum` in Draw and add `minimum` back in the drag case, so the two stay inverses of each other. The same bar then draws position 15 at 50 + 16 = 66, and the same drag gives 17. Changing only one side would make the slider jump away from the pointer during a drag. I do both the subtraction and the addition in double, as the step already is, so a wide range cannot overflow an integer there.

Subtracting `minimum` raises one new case. `minimum`, `maximum` and `position` are public fields, so an owner can set a range of 10 to 20 and leave `position` at 0. The offset would then place the slider at -84. I therefore clamp the value used for drawing, with the minimum applied last, as `SetPosition` does. The stored `position` is left alone, because painting should not change state or trigger `onChange`. A position left above a lowered maximum is now also drawn at the end of the track instead of past it.

For a range starting at 0 with the position inside it, both formulas reduce to the present ones. A test should pin `sliderPlace` at 66 and the dragged position at 17 for the range 10 to 20, and repeat this with a negative minimum. With range -10 to 10 and length 148, position -10 should draw at 16, where the present code gives -34. A position outside the range should also be drawn at the nearer end of the track.

@@ -338,10 +338,14 @@
     // 48 is three cells: two arrows and the slider. A shorter bar, or one with an empty range,
     // shows no slider, and this test also keeps the division below from a zero range.
     if (length >= 48 && maximum != minimum) {
-        // Pixels per position over the free track. With length 148 and range 0 to 10 the step is
-        // 10, so position 5 puts the slider at 50 + 16 = 66.
+        // Pixels per position over the free track, counted from the minimum. With length 148 and
+        // range 10 to 20 the step is 10, so position 15 puts the slider at 50 + 16 = 66.
         const double step = static_cast<double>(length - 48) / (static_cast<double>(maximum) - minimum);
-        sliderPlace = platform::RoundHalfEven32(step * position) + ScrollCell;
+        // An owner may set the range without calling SetPosition, so the position may lie outside
+        // it. Only the drawn value is clamped, in the order SetPosition uses, which keeps the
+        // slider on the track.
+        const int32_t shown = std::max(std::min(position, maximum), minimum);
+        sliderPlace = platform::RoundHalfEven32(step * (static_cast<double>(shown) - minimum)) + ScrollCell;
         if (horizontal) {
             cellAt(sliderPlace, 0, 0, 32);
         } else {
@@ -398,11 +402,11 @@
                 // The length test prevents a division by zero when the slider has no room to move.
                 SetPosition(position + 1);
             } else if (dragMode == 3 && length != 48) {
-                // The inverse of the step in Draw. With length 148 and range 0 to 10, a slider
-                // grabbed 4 pixels in and moved to 90 gives (90 - 16 - 4) * 0.1 = 7. Values past
-                // the ends are clamped by SetPosition.
+                // The inverse of the step in Draw, from the minimum on. With length 148 and range
+                // 10 to 20, a slider grabbed 4 pixels in and moved to 90 gives
+                // 10 + (90 - 16 - 4) * 0.1 = 17. Values past the ends are clamped by SetPosition.
                 const double step = (static_cast<double>(maximum) - minimum) / (length - 48);
-                SetPosition(platform::RoundHalfEven32(step * (p - ScrollCell - grabOffset)));
+                SetPosition(platform::RoundHalfEven32(minimum + step * (p - ScrollCell - grabOffset)));
             }
             return false;
         default: return false;
